The assignment plan tests let several wrong plans through. F1 has the same number for its place in the file and its key code entry, so mixing the two up goes unnoticed. The clear case expects values that an untouched request already holds. Combinations and macros are checked by step count, not by which keys go down and up. The good named choices also come first in their lists. The tests should catch these mistakes, and also refuse a bad key given with a good value, and a name that belongs to another kind's list. PlanAssignment itself should not change.

The fixture gives F1 the values 1 and 1. In `KeyPosition` the first number is `order`, the position in the coordinates file, and the second is `index`, the key code entry. A `macrokey_pack_t` carries the index in the key-code table, so `index` is the number that belongs in the request. With both at 1, `EXPECT_EQ(single.request.key(), 1)` passes whichever field the planner reads. A keyboard whose two tables differ would then get the wrong key reassigned, and these tests would stay green.

The smallest cure is to make the two numbers disagree for one key. I set F1 to order 1 and index 9 and expect 9. For the input "f1" with kind Key and value "a", a planner that reads `index` gives key 9 and passes, while one that reads `order` gives key 1 and fails. Under the present values both give 1. I leave the two backslash keys with equal numbers, because their refusal text quotes 50 and 70, and which of the two fields that text prints still has to be checked.

The clear case is weaker than it looks. It plans for Esc, whose index is 0, and expects `TYPE_DELETE`, which is 0, and code 0. A default `macrokey_pack_t` is all zero bytes, so a planner that returned an untouched request with no error would satisfy it. Moving the case to F1 and expecting key 9 means that something must really have filled the request. The type and code expectations stay as they are.

For Copy the test expects `count` to be 4, with a comment that says two presses and two releases. The number alone does not prove the comment. `FillCombination` is documented to press the keys in order and release them in reverse, which for 224 and 6 means 224 down, 6 down, 6 up, 224 up. Releasing in press order, or sending four presses, also gives 4 steps and passes today. The order matters to a user, because a modifier released too early can change what the keyboard types.

The Hello macro has the same gap: its repeat and its count of 2 are checked, but not that the two steps are the recorded 0x23 down and 0x23 up. I want one readable comparison for both kinds, so I turn a `macro_block_t` into a vector of key and state pairs and compare that with a literal. gtest prints such a vector in full on failure, which shows at once which step is wrong. The loop is bounded by `stepCount()`, not by `count`, because the block's own comment warns that `count` may claim more steps than there are.

I considered building the expected requests with the `macroreq` fillers and comparing whole packs through `operator==`. That would be shorter, but the planner probably calls those same fillers, so a mistake in one of them would appear on both sides and cancel out. Literals written from the fixture are independent of the code under test. I keep delays out of the pairs: `COMBINATION_DELAY` is declared as 100, but whether the final release carries it too would have to be checked first, and the key order is the point here.

The next weakness is in the lists. Mute, Copy and Hello are the good entries that the tests ask for, and each is first in its list. A lookup that recognises a name but then hands back the front entry would pass. I therefore put a usable entry at the end of each list: Play with code 205, Tasks with the keys 224, 225 and 41, and Later with repeat 2 and key 0x0F. A second test asks for these by name.

That second test uses F1 for all three kinds and expects key 9 each time, so the key index is pinned for functions, combinations and macros as well as for single keys. Three keys in Tasks make the reversal clearer than two do: the expected steps are 224, 225, 41 down and then 41, 225, 224 up. I also expect `TYPE_DIRECT` for the function. The header names just delete, direct and macro types, and a function sends a plain code, so direct is probably the one it must be.

Putting the new entries last matters for the refusal table. Its rows look for fragments such as "the function keys are: Mute, Empty" and "the macros are: Hello, Blank" with `find`, so a longer list after those words still matches. Placing the new names earlier would break those fragments for no benefit. None of the new names equals a value that the table expects to be refused.

The table itself pairs its two bad keys with Clear, which has no value to look up. I want the same key refusals when the value is fine, so F2 is paired with Mute, and the backslash with "a". If the planner checked the key just for Clear, those rows would fail. I also ask for a name under the wrong kind: Copy as a function, Hello as a combination and Mute as a macro. Each must give the list of the kind that was asked for, which shows that the lookup does not search across lists.

I avoid asking for Mute as a single key, since the key table may well know a key of that name. The checks on errors, types, codes, repeat and counts all remain, and the one expectation whose value moves is F1's key, from 1 to 9, because its fixture moves with it. The new helper needs pairs and vectors, so I include those standard headers directly and do not rely on what the project headers pull in.

@@ -6,22 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ops/AssignmentPlan.h"
 #include "records/MacroRequest.h"
 
 namespace {
 
-// The two "\\" entries, at 50 and 70, make that name ambiguous for the refusal table.
+// F1 is key 1 of the file but entry 9 of the key codes, so a request made from the wrong number
+// shows. The two "\\" entries, at 50 and 70, make that name ambiguous for the refusal table.
 KeyPositions Keys() {
-    return KeyPositions({{L"Esc", 0, 0}, {L"F1", 1, 1}, {L"\\", 50, 50}, {L"\\", 70, 70}});
+    return KeyPositions({{L"Esc", 0, 0}, {L"F1", 1, 9}, {L"\\", 50, 50}, {L"\\", 70, 70}});
 }
 
 // "Empty" has code 0 and "Nothing" no keys, so both are refused although they are listed; "Blank"
-// has no items, so its plan is refused for having no steps.
+// has no items, so its plan is refused for having no steps. "Play", "Tasks" and "Later" are good
+// entries at the end of their lists, so a plan made from the first entry instead shows.
 AssignmentChoices Choices() {
     AssignmentChoices choices;
-    choices.functions = {{L"Mute", 226, L"", L""}, {L"Empty", 0, L"", L""}};
-    choices.combinations = {{L"Copy", {{224, 0}, {6, 0}}}, {L"Nothing", {}}};
+    choices.functions = {
+        {L"Mute", 226, L"", L""}, {L"Empty", 0, L"", L""}, {L"Play", 205, L"", L""}};
+    choices.combinations = {{L"Copy", {{224, 0}, {6, 0}}},
+                            {L"Nothing", {}},
+                            {L"Tasks", {{224, 0}, {225, 0}, {41, 0}}}};
     MacroRecordGroup group;
     group.info.current() = MacroRecordGpInfo{-1, 3, L"Hello"};
     group.items.current().push_back(MacroRecordGpItem{0x23, 0, 10, L"H"});
@@ -30,7 +39,22 @@
     MacroRecordGroup empty;
     empty.info.current() = MacroRecordGpInfo{-1, 1, L"Blank"};
     choices.macros.push_back(empty);
+    MacroRecordGroup later;
+    later.info.current() = MacroRecordGpInfo{-1, 2, L"Later"};
+    later.items.current().push_back(MacroRecordGpItem{0x0F, 0, 10, L"L"});
+    later.items.current().push_back(MacroRecordGpItem{0x0F, 1, 10, L"L"});
+    choices.macros.push_back(later);
     return choices;
+}
+
+// The steps of a macro as {key, state}, where state 0 is key down and 1 is key up.
+using Steps = std::vector<std::pair<int, int>>;
+
+Steps StepsOf(const macro_block_t& macro) {
+    Steps steps;
+    for (std::size_t i = 0; i < macro.stepCount(); ++i)
+        steps.emplace_back(macro.steps[i].key, macro.steps[i].state());
+    return steps;
 }
 
 AssignmentPlan Plan(const std::string& key, AssignKind kind, const std::string& value) {
@@ -42,7 +66,7 @@
 TEST(AssignmentPlan, BuildsTheRequestsTheEditorWould) {
     const AssignmentPlan single = Plan("f1", AssignKind::Key, "a");
     ASSERT_TRUE(single.error.empty()) << single.error;
-    EXPECT_EQ(single.request.key(), 1);
+    EXPECT_EQ(single.request.key(), 9);  // the key code entry, not the place in the file
     EXPECT_EQ(single.request.type(), macroreq::TYPE_DIRECT);
     EXPECT_EQ(single.request.code(), 0x04);  // the usage of A
 
@@ -54,17 +78,42 @@
     ASSERT_TRUE(combination.error.empty()) << combination.error;
     EXPECT_EQ(combination.request.type(), macroreq::TYPE_MACRO);
     EXPECT_EQ(combination.request.macro.count, 4);  // two presses, two releases
+    EXPECT_EQ(StepsOf(combination.request.macro), (Steps{{224, 0}, {6, 0}, {6, 1}, {224, 1}}));
 
     const AssignmentPlan macro = Plan("Esc", AssignKind::Macro, "hello");
     ASSERT_TRUE(macro.error.empty()) << macro.error;
     EXPECT_EQ(macro.request.type(), macroreq::TYPE_MACRO);
     EXPECT_EQ(macro.request.macro.repeat, 3);
     EXPECT_EQ(macro.request.macro.count, 2);
+    EXPECT_EQ(StepsOf(macro.request.macro), (Steps{{0x23, 0}, {0x23, 1}}));
 
-    const AssignmentPlan clear = Plan("Esc", AssignKind::Clear, "");
+    // F1, because a request nobody filled has key 0, which is Esc.
+    const AssignmentPlan clear = Plan("F1", AssignKind::Clear, "");
     ASSERT_TRUE(clear.error.empty());
+    EXPECT_EQ(clear.request.key(), 9);
     EXPECT_EQ(clear.request.type(), macroreq::TYPE_DELETE);
     EXPECT_EQ(clear.request.code(), 0);
+}
+
+// The last entry of each list is planned with its own code, steps and repeat, for F1's entry.
+TEST(AssignmentPlan, TakesTheNamedEntryOfTheList) {
+    const AssignmentPlan function = Plan("F1", AssignKind::Function, "Play");
+    ASSERT_TRUE(function.error.empty()) << function.error;
+    EXPECT_EQ(function.request.key(), 9);
+    EXPECT_EQ(function.request.type(), macroreq::TYPE_DIRECT);
+    EXPECT_EQ(function.request.code(), 205);
+
+    const AssignmentPlan combination = Plan("F1", AssignKind::Combination, "Tasks");
+    ASSERT_TRUE(combination.error.empty()) << combination.error;
+    EXPECT_EQ(combination.request.key(), 9);
+    EXPECT_EQ(StepsOf(combination.request.macro),
+              (Steps{{224, 0}, {225, 0}, {41, 0}, {41, 1}, {225, 1}, {224, 1}}));
+
+    const AssignmentPlan macro = Plan("F1", AssignKind::Macro, "Later");
+    ASSERT_TRUE(macro.error.empty()) << macro.error;
+    EXPECT_EQ(macro.request.key(), 9);
+    EXPECT_EQ(macro.request.macro.repeat, 2);
+    EXPECT_EQ(StepsOf(macro.request.macro), (Steps{{0x0F, 0}, {0x0F, 1}}));
 }
 
 struct BadAssignment {
@@ -95,6 +144,12 @@
         BadAssignment{"F1", AssignKind::Combination, "Paste", "the combinations are: Copy"},
         BadAssignment{"F1", AssignKind::Combination, "Nothing", "unknown combination"},
         BadAssignment{"F1", AssignKind::Macro, "Bye", "the macros are: Hello, Blank"},
-        BadAssignment{"F1", AssignKind::Macro, "Blank", "has no steps"}));
+        BadAssignment{"F1", AssignKind::Macro, "Blank", "has no steps"},
+        // A good value does not excuse a bad key, and a name counts in its own kind's list only.
+        BadAssignment{"F2", AssignKind::Function, "Mute", "no key \"F2\""},
+        BadAssignment{"\\", AssignKind::Key, "a", "names more than one key: \\ (keys 50 70)"},
+        BadAssignment{"F1", AssignKind::Function, "Copy", "the function keys are: Mute, Empty"},
+        BadAssignment{"F1", AssignKind::Combination, "Hello", "the combinations are: Copy"},
+        BadAssignment{"F1", AssignKind::Macro, "Mute", "the macros are: Hello, Blank"}));
 
 }  // namespace
